PreCacheTexture refuses a ".png" name whose picture exists only as ".dds", although LoadTexture finds the ".dds" under that same name. A script that pre-caches the names it later draws with gets false for such a picture, and nothing usable is kept loaded, so the first draw still waits for the disk.

Let PreCacheTexture accept a missing ".png" under the same rule as LoadTexture: keep the ".dds" loaded for the rest of the run and return true. What LoadTexture returns, and which textures PreCacheDirectory keeps, must stay as they are.

LoadTexture and PreCacheTexture disagree about what a picture name means. LoadTexture asks the resource manager for the file, and when the handle's Get() is null and the name ends in lowercase ".png", it asks again with ".dds" in place of that ending. PreCacheTexture checks the extension, asks once with true as the second argument, and returns whether that single request gave a texture. The fallback exists in the first function only.

Take a game folder that holds "menu/bg.dds" and no "menu/bg.png". Today LoadTexture("menu/bg.png") returns the ".dds" texture, while PreCacheTexture("menu/bg.png") passes the extension check, gets a null texture and returns false. The picture is then loaded at the first LoadTexture call, which is the delay that pre-caching is meant to remove. The script can work around this by passing "menu/bg.dds", but then it has to know which format each picture has, and LoadTexture spares it exactly that.

The fallback therefore belongs in one place that both functions use. I move it into a file-local helper, TextureOrDds, which takes the file name and a keep flag and passes the flag to both requests. LoadTexture calls it with false and PreCacheTexture calls it with true. The rule for the second name goes into DdsFallbackName, which returns an empty string when there is no second name. That is an unambiguous answer, because even the bare name ".png" gives ".dds", which is not empty.

The simplest alternative is to copy the ".png" comparison into PreCacheTexture. It would work today, but the next change to the rule could reach one copy and miss the other, and this disagreement would be back. Calling LoadTexture from PreCacheTexture does not work either. LoadTexture takes no keep reference, so the texture would be freed with its last handle, and going through CGameManager::Instance() could create the manager just to load a picture.

For LoadTexture the results stay the same. The resource manager declares keep as false by default, so passing false explicitly is the same request as before. A picture that loads at once is returned at once. A ".png" that does not load gives whatever the ".dds" request gives, and a name with any other ending gives a default-constructed handle, as it does now.

For PreCacheTexture the extension check runs first and accepts the same names. "notes/readme.txt" still returns false before any request is made, and "pics/BIG.PNG" still returns true when that file loads. With only "menu/bg.dds" in the folder, PreCacheTexture("menu/bg.png") now makes the second request with keep set to true, holds that texture and returns true. When neither file loads, the second handle's Get() is null and the result is false.

Letter case needs a decision. The extension check lowercases before it compares, but the fallback in LoadTexture reacts to lowercase ".png" only. I keep that rule for both functions. If pre-caching "menu/BG.PNG" fell back to the ".dds" while LoadTexture("menu/BG.PNG") still returned an empty handle, the script would be told true for a name that it cannot draw with. Widening the rule in LoadTexture would change what its callers get, and this task does not ask for that.

PreCacheDirectory needs care, because it calls PreCacheTexture for every regular file that it meets. Suppose a folder holds a damaged "bg.png" next to a sound "bg.dds". Today the walk gets nothing from the first and keeps the second once. If the walk used the fallback, "bg.png" would keep the ".dds", and the walk would keep it again when it reached "bg.dds" itself. The resource manager counts kept references, and ReleaseTexture drops one per call, so a single release would no longer free the texture.

So the walk has to ask for each file under its own name only. For that I take the extension check out of PreCacheTexture into a second file-local helper, IsPictureFile. The walk calls it and then requests the file directly with keep set to true, which is what the call to PreCacheTexture amounts to today. The walk already ignored the returned bool, so that loses nothing. A flag on PreCacheTexture would be the other way, but its declaration is shared with other files, among them the script bindings, and I see no reason to widen it for one internal caller.

One consequence concerns releasing. After a fallback, the kept texture belongs to the ".dds" name, so a caller who wants to drop it with ReleaseTexture has to give "menu/bg.dds" and not "menu/bg.png". The ".png" request still carries keep as it does today, so its failed entry is probably kept too. That does no harm here, since LoadTexture reads a null texture from that entry and goes on to the ".dds".

The tests should pin down the new case first: with only a ".dds" on disk, PreCacheTexture with the ".png" name returns true, and the reference count of the ".dds" stays above zero once no handle is left. LoadTexture with the same ".png" name should then return that very texture. With neither file present, the result should be false. A missing ".jpg" beside an existing ".dds" should also give false, since only ".png" has a second name.

A further test should cover the walk: a folder with an unreadable "bg.png" and a good "bg.dds" should leave the ".dds" with one kept reference, so that one ReleaseTexture call brings its count to 0. That test would fail if someone later routed the walk through PreCacheTexture again. The comment at the head of the file describes the free functions, so I add the shared ".dds" rule there, together with the fact that the folder walk does not use it.

@@ -5,7 +5,9 @@
  * built instead of going to the singleton. The overridden Apply hooks pass player settings to the
  * engine's audio manager, the application and the ini through LUX, and each does nothing when its
  * target is missing. The free functions load textures through the resource manager, pre-cache
- * folders recursively, and create or delete animations.
+ * folders recursively, and create or delete animations. LoadTexture and PreCacheTexture share one
+ * rule for a ".png" that does not load: the same name is tried with ".dds". The folder walk does
+ * not use that rule, since it meets every ".dds" file itself.
  */
 #include "src/Base/GameManager/GameManager.h"
 
@@ -37,6 +39,38 @@
   SOLVFramework::CEngine* engine = SOLVFramework::GetEngine();
   return engine ? engine->GetLux() : nullptr;
 }
+
+// The second name to try for a picture that does not load: "menu/bg.dds" for "menu/bg.png". Only a
+// lowercase ".png" ending has one; "BG.PNG" and "bg.jpg" give an empty string.
+std::string DdsFallbackName(const std::string& file) {
+  const std::string png = ".png";
+  if (file.size() < png.size() || file.compare(file.size() - png.size(), png.size(), png) != 0)
+    return std::string();
+  return file.substr(0, file.size() - png.size()) + ".dds";
+}
+
+// The texture of that file, else the one of its second name. With keep, the texture stays loaded
+// under the name it was found by, also when no handle to it is left.
+Orrery::CAnimation::TextureHandle TextureOrDds(const std::string& file, bool keep) {
+  Orrery::CResourceManager* resources = Orrery::CResourceManager::Instance();
+  Orrery::CAnimation::TextureHandle handle = resources->GetTexture(file, keep);
+  if (handle.Get()) return handle;
+  const std::string dds = DdsFallbackName(file);
+  if (!dds.empty()) return resources->GetTexture(dds, keep);
+  return Orrery::CAnimation::TextureHandle();
+}
+
+// Whether the name has the extension of a picture that can be pre-cached, in any letter case.
+bool IsPictureFile(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.find_last_of("/\\");
+  // The dot must come after the last slash, so "dir.v2/readme" and "readme" both give false.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  std::string ext = path.substr(dot + 1);
+  // Lowercasing lets "Photo.JPG" pass the extension check.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "dds";
+}
 }  // namespace
 
 CGameManager& CGameManager::Instance() {
@@ -117,27 +151,13 @@
 void CGameManager::ReloadTextures() { Orrery::CResourceManager::Instance()->ReloadAllTextures(); }
 
 Orrery::CAnimation::TextureHandle CGameManager::LoadTexture(const std::string& file) {
-  Orrery::CResourceManager* resources = Orrery::CResourceManager::Instance();
-  Orrery::CAnimation::TextureHandle handle = resources->GetTexture(file);
-  if (handle.Get()) return handle;
-  const std::string png = ".png";
-  // Only a lowercase ".png" ending triggers the fallback, so a missing "menu/bg.png" retries
-  // "menu/bg.dds", while "BG.PNG" or "bg.jpg" gives an empty handle.
-  if (file.size() >= png.size() && file.compare(file.size() - png.size(), png.size(), png) == 0)
-    return resources->GetTexture(file.substr(0, file.size() - png.size()) + ".dds");
-  return Orrery::CAnimation::TextureHandle();
+  return TextureOrDds(file, false);
 }
 
 bool PreCacheTexture(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.find_last_of("/\\");
-  // The dot must come after the last slash, so "dir.v2/readme" and "readme" both give false.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string ext = path.substr(dot + 1);
-  // Lowercasing lets "Photo.JPG" pass the extension check.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext != "jpg" && ext != "jpeg" && ext != "png" && ext != "dds") return false;
-  return Orrery::CResourceManager::Instance()->GetTexture(path, true).Get() != nullptr;
+  if (!IsPictureFile(path)) return false;
+  // The same names work here as in LoadTexture: a missing "menu/bg.png" keeps "menu/bg.dds".
+  return TextureOrDds(path, true).Get() != nullptr;
 }
 
 void PreCacheDirectory(const std::string& path) {
@@ -153,7 +173,10 @@
     if (it->is_directory(typeError)) {
       PreCacheDirectory(it->path().string());
     } else if (it->is_regular_file(typeError)) {
-      PreCacheTexture(it->path().string());
+      // Each file is loaded under its own name only: the walk reaches a ".dds" by itself, and the
+      // fallback of a damaged ".png" beside it would keep that texture a second time.
+      const std::string file = it->path().string();
+      if (IsPictureFile(file)) Orrery::CResourceManager::Instance()->GetTexture(file, true);
     }
   }
   // Textures cached before the error stay cached, and an error in a subfolder propagates out of
